file2Lines and lines2File can only work with named files. The conventional name "-" gets no special treatment: reading it looks for a file called "-" and normally adds nothing, and writing it silently leaves a file called "-" in the current directory. Let "-" mean standard input for file2Lines and standard output for lines2File, so that line lists can come from or go to a pipe without a temporary file. Both streams must stay open afterwards, and lines2File must still return -1 when the output is lost. Other names behave as before, and "./-" reaches a file really called "-".

Both functions hand their file argument straight to fopen, so "-" is just another relative path. In file2Lines a missing file is not an error: when fopen fails, the function returns space as it came. A caller who passes "-" and expects piped input therefore gets no lines and no hint why. In lines2File the effect is worse, because opening "-" for writing succeeds, creates a file with that awkward name and returns 0.

This matters because the name can come from the command line. The tool passes the argument of its 'A' option directly to file2Lines, so whatever the user types there is the name that is opened. If the option takes its argument the ordinary way, the parser does not accept a separate argument that begins with '-', so the user probably has to attach it, as in "-A-". That is a matter for the parser, and the functions here only need to give the name its meaning.

Take standard input holding "a\r\nb" with no final newline, a NULL space and the name "-", in a directory without such a file. Today fopen fails and the result is NULL. With the new behaviour the same getline loop runs over stdin and gives an array with the two entries "a" and "b", since the loop already strips trailing '\r' and '\n' and keeps an unterminated last line. In the other direction, writing those two entries to "-" today leaves a file called "-" containing "a\nb\n". Afterwards the same four bytes go to standard output, no file is created, and the result is still 0.

The choice of stream belongs in one small helper that both functions use, open_lines, which receives the standard stream that fits the direction. I prefer this to having callers translate "-" into "/dev/stdin" or "/dev/stdout". Those names are not available on every system, and opening them creates a second stdio stream with its own buffer. Bytes that the process has already buffered in stdin would then be missed, and pending text in stdout could come out after the lines instead of before them.

Closing needs the same distinction. Passing stdin or stdout to safe_fclose would close a stream that the rest of the process still uses, and the next printf would fail. So close_lines leaves stdin alone, flushes stdout and passes any other stream to safe_fclose as now. I do not call fflush on stdin, because ISO C leaves the effect on an input stream undefined.

The flush is what keeps the return value of lines2File honest. Without it, a short list would sit in the buffer of stdout and the function would report success before anything had been written. With it, a full device gives -1 in this call, either through the result of fflush or through the ferror check that is already there. One consequence is that the error flag of stdout is sticky, so a write that failed earlier in the process also makes this call return -1. I accept that and say so in a comment, because clearing the flag would hide the earlier loss from whoever checks stdout later.

The NULL checks still come first, so the comparison with "-" always has a string to look at. Only the exact name "-" is special: "./-" and "-x" still go to fopen. If stdin is already at its end, the loop adds nothing and space comes back unchanged, which matches an empty file. A second read of "-" on a drained pipe likewise adds nothing.

A test should point descriptor 0 at a pipe holding "a\r\nb", call file2Lines with "-" and expect "a" and "b". For output it should capture standard output, expect "a\nb\n" with result 0, check that no file called "-" appears, and print something afterwards to show that stdout is still open. Writing to and reading back "./-" pins down the way to a real file of that name.

@@ -221,11 +221,35 @@
 	return 1;
 }
 
+// The file name that stands for a standard stream.  Only this exact name is
+// special: "./-" reaches a file that is really called "-".
+static const char std_name[] = "-";
+
+// Opens file with mode, or gives std_stream when the name is std_name.
+static FILE *
+open_lines(const char *file, const char *mode, FILE *std_stream)
+{
+	if (strcmp(file, std_name) == 0) return std_stream;
+	return fopen(file, mode);
+}
+
+// Ends the use of a stream from open_lines; 0 on success.  The standard
+// streams belong to the whole process and stay open: stdin is left where
+// reading stopped, stdout is flushed so that a failed write shows now.
+static int
+close_lines(FILE *f)
+{
+	if (f == stdin) return 0;
+	if (f == stdout) return fflush(f);
+	return safe_fclose(f);
+}
+
+// The name "-" reads standard input up to its end.
 char **
 file2Lines(char **space, const char *file)
 {
 	if (!file) return space;
-	FILE *f = fopen(file, "r");
+	FILE *f = open_lines(file, "r", stdin);
 	if (!f) return space;
 
 	// getline rather than a fixed buffer: a long line never turns into two
@@ -242,23 +266,26 @@
 	}
 	free(buf);
 	// Read-only: nothing is lost if the close fails.
-	safe_fclose(f);
+	close_lines(f);
 	return space;
 }
 
+// The name "-" writes to standard output, after what is pending there.
 int
 lines2File(char **space, const char *file)
 {
 	if (!file) return -1;
-	FILE *f = fopen(file, "w");
+	FILE *f = open_lines(file, "w", stdout);
 	if (!f) return -1;
 
 	for (int i = 1; space && i < LSIZ(space) && space[i]; i++) fprintf(f, "%s\n", space[i]);
 	// stdio drops the buffer of a write that fails on the way (an EINTR on
 	// a full pipe, a transient ENOSPC), and the final flush in the close
 	// may then succeed: only the error flag still tells of the lost bytes.
+	// On stdout the flag may stem from an earlier write of the process; it
+	// counts as a failure here too and stays set for later checks.
 	int lost = ferror(f);
-	if (safe_fclose(f) != 0 || lost) return -1;
+	if (close_lines(f) != 0 || lost) return -1;
 	return 0;
 }
 
